When someone opens an environment file as a project, the refusal only says "not a project file". In the opposite mix-up, the message gives a bare stamp number. The leading number usually identifies the other kind of file. When it fits a version this program knows, both refusals should also name that kind and version, so the user can see which file was picked by mistake. The existing wording should stay in front.

Both kinds of file start with one int32. A project file starts with its bare version, and an environment file starts with kEnvironmentStampBase, which is 10000, plus its version. ReadProject refuses a first number below 1 or at least 10000 with the fixed text "not a project file". ReadEnvironmentArchive refuses a stamp below 10000 and prints the number. In both places the code already holds enough to recognise the likeliest mistake, which is that the two kinds were swapped, but neither message says so. A user would have to know the stamp convention to interpret the number.

I want one helper next to kEnvironmentStampBase that turns a stamp into a short hint, because the base is the only thing that separates the two kinds. Writing the range test separately at each refusal would put the same convention in two places, and they could drift apart. The helper returns text to append, not a whole message. Each refusal therefore keeps its present wording at the start, and anything that looks for that wording still finds it.

The hint must not claim too much. A first number of 0, a negative number or an arbitrary large one says nothing about the kind, so the helper returns an empty string unless the version lies between 1 and CRAProject::kNewestVersion, which is 229. Stamp 10000 would mean version 0 and gets no hint either. A stamp that could be a version above the newest known one also gets none, because it may just as well be the first bytes of an unrelated file. Since even a matching number is not proof, the text says "it looks like" instead of stating the kind as fact.

Take a file that starts with 10229 and is read as a project. Today the exception says "not a project file"; afterwards it says "not a project file; it looks like an environment file of version 229". A file that starts with 171 and is read as an environment gives "not an environment file (stamp 171)" today, and that text followed by "; it looks like a project file of version 171" afterwards. A first number of 500 read as an environment still gives only "not an environment file (stamp 500)", because 500 is above 229.

The conditions that refuse a file do not change, nor does the UserException in ReadProject or the kReadFailed code in ReadEnvironmentArchive, so callers that branch on either see no difference. The comment above the check in ReadProject should mention the hint, since the check no longer treats every refused number alike. A test should pin the two swapped cases, and the edges 10001 and 10229 for a project read and 1 and 229 for an environment read. It should also check that 0, 10000 and 10230 read as a project give the plain text. ReadProjectFile probably carries the reason through to the user unchanged, which is worth confirming with one case through that function.

@@ -36,6 +36,20 @@
 // Stamps at or above this base mark environment files, whose version is the stamp minus the base.
 // For example, stamp 10230 gives version 230.
 constexpr int32_t kEnvironmentStampBase = 10000;
+
+// What a refused file looks like, judged by its leading stamp, as an addition to the message that
+// refuses it. Empty when the stamp gives no version from 1 to the newest known one, because such a
+// number says nothing about the kind of the file. For example, stamp 10229 gives
+// "; it looks like an environment file of version 229".
+std::string StampKindHint(int32_t stamp)
+{
+    const bool environment = stamp >= kEnvironmentStampBase;
+    const int32_t version = environment ? stamp - kEnvironmentStampBase : stamp;
+    if (version < 1 || version > CRAProject::kNewestVersion)
+        return std::string();
+    const std::string kind = environment ? "an environment file" : "a project file";
+    return "; it looks like " + kind + " of version " + std::to_string(version);
+}
 
 // Reads an int32 count, then that many strings; a count of zero or less gives an empty list.
 std::vector<std::string> ReadTextList(ArchiveReader& ar)
@@ -132,8 +146,10 @@
     ReadContext ctx{ar, version, project};
     // A version far from any the host has written (environment files start
     // with stamps from 10000 on) means the file is something else altogether.
+    // The message adds a hint when the number is the stamp of an environment
+    // file of a known version.
     if (version < 1 || version >= kEnvironmentStampBase)
-        throw UserException("not a project file");
+        throw UserException("not a project file" + StampKindHint(version));
     // Versions above kNewestVersion go to RefuseNewerVersion, along with the newest known version.
     if (version > CRAProject::kNewestVersion)
         RefuseNewerVersion(ctx, "project file", version, CRAProject::kNewestVersion);
@@ -282,9 +298,11 @@
     CRATestEnv* env = reportProject.InsertTestEnvFront(std::make_unique<CRATestEnv>());
     try {
         int32_t stamp = ar.ReadInt32();
-        // A stamp below the base means the file is not an environment file.
+        // A stamp below the base means the file is not an environment file. A project file starts
+        // with its bare version, so the message can often name it as one.
         if (stamp < kEnvironmentStampBase)
-            return fail(EnvLoadCode::kReadFailed, "not an environment file (stamp " + std::to_string(stamp) + ")");
+            return fail(EnvLoadCode::kReadFailed,
+                        "not an environment file (stamp " + std::to_string(stamp) + ")" + StampKindHint(stamp));
         ReadContext ctx{ar, stamp - kEnvironmentStampBase, reportProject};
         if (ctx.version > CRAProject::kNewestVersion)
             RefuseNewerVersion(ctx, "environment file", ctx.version, CRAProject::kNewestVersion);
